When the tutorial stays silent, nothing in the log shows why. Events, step reloads, step re-arming and cancels that arrive while no tutorial is attached vanish without a trace, and so does a skip question that has no window to appear in. Attaching and detaching leave no record either. Please have these situations, and the main stages of attach and detach, reported on standard error, with the event name, the number of steps and whether the tutorial is enabled. Frame updates and pointer moves must not flood the output. Game behaviour stays as it is.

The relay exists because the controller is started before the tutorial can be built. During `map.startUp(ports)` the controller already holds the relay's address, while `mTarget` is still null. In that state `onEvent`, `loadStepStates`, `rearmSteps` and `cancel` test the pointer, find it null and return. That is intended during start-up, but the same branch also swallows a call that arrives at a moment when nobody expects it.

From outside, a dropped call looks the same as a tutorial that received the call and chose to do nothing. `OstrelTutorial` reacts to events only while it is enabled, so a silent tutorial has at least three explanations: the event never got past the relay, the tutorial is disabled in the profile, or no steps were read. The present code gives no way to tell them apart without a debugger, and that is the gap I want to close.

`CancelQuestion::ask` has a similar blind spot. It passes `mContext` straight to `showTutorialCancelDialog`, which does nothing when the board has no modal slot. By then the skip button has probably already raised its request and hidden the step, so the player is left with neither the step nor the question. I want the log to say whether the HUD context is missing or whether the context is there but has a null `mModal`.

I don't know which logging function the rest of the program uses, and nothing in this code calls one. I therefore write to `std::clog`, which needs only the standard library and goes to standard error by default. A small `logLine` function starts every message with the same prefix, so the destination can later be changed in one place. On a windowed build, standard error probably has to be redirected before anyone can read it.

The choice of stream raises a question about character width, because event names are `std::wstring`. Using `std::wclog` would be shorter, but wide and narrow output to the same standard error stream do not mix reliably on every platform, and other code may well write narrow text there. I stay with the narrow stream and copy the name character by character. Printable ASCII goes through unchanged, and anything else becomes a question mark. Names such as `tower_built` are plain ASCII, so in practice nothing is lost, and a stray newline in a name cannot split a message.

Not every relayed call deserves a line. `update` runs with a frame time and `onMouseMove` follows the pointer, so reporting those while the relay is empty would bury everything else. I limit the reports to the four calls whose loss matters later: an event, a reload of step states, a re-arming of steps and a cancel. Setting the skip request or the visible flag is left quiet too, since those calls probably come together with the player's answer, where a lost `cancel` already tells the story. The comment on `logDroppedCall` records this choice.

Some dropped calls are perfectly normal, because the progress store probably asks for step states while the controller starts. The relay has no field that says which phase it is in, and adding one would mean changing its class declaration. Instead I let the order of the messages carry that information. `attach` reports before it starts the controller, again when the controller is up, and once more when the tutorial is reachable. A dropped `loadStepStates` between the first two messages is expected, while a dropped event after the third one and before a detach is suspicious.

The middle message of `attach` has a job of its own. It says whether `mProgress` and `mHud` came back from the controller, and it is written before the tutorial is constructed over the progress store. If construction fails on a null store, the reason is already in the output. For the same reason each line ends with `std::endl` rather than a bare newline. The extra flush costs little, because these messages are rare.

The last message of `attach` gives the number of steps and the enabled flag, both read from the finished `OstrelTutorial`. When the step list is empty, a second line names `OstrelTutorial::kFile` as the place the steps should have come from. I keep that apart from the enabled flag because the remedies differ: an empty list points to the data file, while a disabled tutorial points to the player's profile.

Take `onEvent(L"tower_built")` on a relay whose `mTarget` is null. Today the function returns and leaves no trace. With the change it still forwards nothing, but the log gets `GameServices: dropped onEvent "tower_built": no tutorial attached`. If the name were `a`, a newline and `b`, the quoted part would read `a?b`. When `mTarget` is set, the event is forwarded exactly as it is now and the relay writes nothing.

For the skip question, take a `CancelQuestion` whose `mContext` is null. Today `ask` calls `showTutorialCancelDialog(nullptr)` and says nothing about it. With the change the log first gets `GameServices: skip question cannot be shown: no HUD context stored`, and then the same call is made with the same argument. I deliberately don't turn this into an early return: whether the dialog function copes with a null context is its own business, and this work should only observe. The two callbacks remain unused, as the comment above `ask` says.

`detachTutorial` needs some care because `GameWindow` calls it and the destructor calls it again. An unconditional message would report two detachments for one tutorial, so I write it only while `mTutorialSteps` still holds an object. The message comes after the relay is emptied and before `reset()`, which keeps the order that the existing comment insists on and still leaves the object alive to be asked. It records whether the visible flag was set and whether a skip request was still pending, since an answer given after that point would be dropped by the relay.

Because that function runs inside a destructor, the message must not introduce an exception. It streams literals directly and builds no string, and `std::clog` does not throw on a failed write unless someone has switched its exceptions on. The opening comment also needs a correction: it says that tutorial calls made during the first start-up do nothing, which stops being accurate once some of them are logged.

A test can swap the buffer of `std::clog` for a string stream and drive a `TutorialRelay` directly, since its target is a public member. It should pin down that the four chosen calls each write one line on an empty relay, that `update` and `onMouseMove` write none, and that a relay with a target forwards and stays quiet. It is also worth checking that a `GameServices` which was never attached can be detached and destroyed without any output. The attach messages need a controller that really starts, so they probably fit best in whatever test already does that.

@@ -1,23 +1,73 @@
 /*
  * Starts the controller, builds the tutorial over it and joins the two through a relay. The
  * controller receives the relay's address while its target is still null, so tutorial calls made
- * during that first start-up do nothing. The tutorial needs the progress store and the HUD context
+ * during that first start-up reach no tutorial; the relay logs the ones that matter later (see
+ * logDroppedCall) and ignores the rest. The tutorial needs the progress store and the HUD context
  * that start-up leaves in the controller, so it can only be made afterwards. Teardown runs the
  * other way: the relay is emptied, then the tutorial is destroyed.
  */
 #include "Src/ostrel/Board/GameServices.h"
 
 #include "Src/ostrel/Controller/OstrelMap.h"
+#include "Src/ostrel/Hud/HudContext.h"
 #include "Src/ostrel/Hud/TutorialButton.h"
 #include "Src/ostrel/Screens/ConfirmDialogs.h"
 #include "Src/ostrel/Tutorial/OstrelTutorial.h"
 
+#include <iostream>
+#include <string>
+
+namespace
+{
+// Starts one diagnostic line. The caller ends it with std::endl, so the line is written out before
+// whatever comes next can fail.
+std::ostream& logLine()
+{
+    return std::clog << "GameServices: ";
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Wide text on the narrow stream: printable ASCII as it is, anything else as '?'.
+void writeName(std::ostream& out, const std::wstring& name)
+{
+    for (const wchar_t c : name)
+    {
+        const bool printable = c >= L' ' && c <= L'~';
+        out << (printable ? static_cast<char>(c) : '?');
+    }
+}
+
+// Reports a call that found the relay empty, with the event's name if it has one. Used for events,
+// step reloads, re-arming and cancelling, whose loss shows later. Frame updates, pointer input and
+// the visibility and skip flags are dropped silently, or they would flood the log.
+void logDroppedCall(const char* call, const std::wstring* event = nullptr)
+{
+    std::ostream& out = logLine();
+    out << "dropped " << call;
+    if (event != nullptr)
+    {
+        out << " \"";
+        writeName(out, *event);
+        out << "\"";
+    }
+    out << ": no tutorial attached" << std::endl;
+}
+} // namespace
+
 void GameServices::TutorialRelay::onEvent(const std::wstring& name)
 {
     if (mTarget != nullptr)
     {
         mTarget->onEvent(name);
     }
+    else
+    {
+        logDroppedCall("onEvent", &name);
+    }
 }
 
 void GameServices::TutorialRelay::loadStepStates()
@@ -26,6 +76,10 @@
     {
         mTarget->loadStepStates();
     }
+    else
+    {
+        logDroppedCall("loadStepStates");
+    }
 }
 
 void GameServices::TutorialRelay::rearmSteps()
@@ -34,6 +88,10 @@
     {
         mTarget->rearmSteps();
     }
+    else
+    {
+        logDroppedCall("rearmSteps");
+    }
 }
 
 void GameServices::TutorialRelay::hideStep()
@@ -105,6 +163,10 @@
     if (mTarget != nullptr)
     {
         mTarget->cancel();
+    }
+    else
+    {
+        logDroppedCall("cancel");
     }
 }
 
@@ -112,6 +174,14 @@
 // so attach must come first.
 void GameServices::CancelQuestion::ask(std::function<void()>, std::function<void()>)
 {
+    if (mContext == nullptr)
+    {
+        logLine() << "skip question cannot be shown: no HUD context stored" << std::endl;
+    }
+    else if (mContext->mModal == nullptr)
+    {
+        logLine() << "skip question cannot be shown: no modal slot" << std::endl;
+    }
     showTutorialCancelDialog(mContext);
 }
 
@@ -125,8 +195,14 @@
 void GameServices::detachTutorial()
 {
     // Emptied before the tutorial is destroyed, so a call arriving during or after its destructor
-    // stops at the relay. A second detach changes nothing.
+    // stops at the relay. A second detach changes nothing and logs nothing.
     mTutorial.mTarget = nullptr;
+    if (mTutorialSteps != nullptr)
+    {
+        logLine() << "detaching the tutorial, visible " << yesNo(mTutorialSteps->isVisible())
+                  << ", skip request pending " << yesNo(mTutorialSteps->isSkipRequested())
+                  << std::endl;
+    }
     mTutorialSteps.reset();
 }
 
@@ -137,10 +213,14 @@
     ports.mTutorial = &mTutorial;
     ports.mApp = &app;
     ports.mModal = &modal;
+    logLine() << "starting the controller" << std::endl;
     map.startUp(ports);
     mProgress = map.getServices().mProgress;
     mHud = map.getServices().mHud;
     mQuestion.mContext = map.getHudContext();
+    // Logged before the tutorial is built, so a missing store is on record if that fails.
+    logLine() << "controller started, progress store " << yesNo(mProgress != nullptr) << ", HUD "
+              << yesNo(mHud != nullptr) << std::endl;
 
     OstrelTutorial::Links links;
     links.mProgress = mProgress;
@@ -153,4 +233,13 @@
     // Set last, once the tutorial is fully constructed, so the relay cannot reach a half-built
     // one.
     mTutorial.mTarget = mTutorialSteps.get();
-}
+    logLine() << "tutorial attached, steps " << mTutorialSteps->getSteps().size() << ", enabled "
+              << yesNo(mTutorialSteps->isEnabled()) << std::endl;
+    if (mTutorialSteps->getSteps().empty())
+    {
+        std::ostream& out = logLine();
+        out << "no tutorial steps were read from ";
+        writeName(out, OstrelTutorial::kFile);
+        out << std::endl;
+    }
+}
